When a check in the cell mesh tests fails, the failure text often does not say where or what went wrong. The mirror check compares corners across whole rows without naming the row, cell or corner. Comparisons of points come out as raw bytes, and the cell count is explained by a formula in S and d instead of real numbers. The built-flag, Stop and surface-pick checks mostly carry no explanation.

Make these failures readable: name the place in the mesh, show points as coordinates, give the actual counts and state what was expected. What is checked must stay the same.

The text a failing test prints is the only interface these tests have, and here it is thin. The mirror check sits inside loops over rows, over half the cells of a row and over four corner pairs. Its three EXPECT_DOUBLE_EQ calls carry no message, so a failure shows the expressions `cell[a].x` and `twin[b].x` with two numbers. Nothing tells the reader which `row`, `j`, `a` or `b` was being compared.

The checks that compare whole points have a different weakness. `Point3d` is a plain struct of three doubles with an exact `operator==`, and its header declares no stream output. GoogleTest therefore probably falls back to dumping the bytes of both objects. A failure on `inner.vertexNormals[1]` against `next.vertexNormals[0]`, or on `decorationCentre()` against `centre`, then says that the points differ but not by how much or in which direction.

The cell count does have a message, "(S - 1) * 2 * (d - 1) cells", but it is a formula in symbols that the check does not use. The check works with `s` and `f`, and nothing beside it is called `d`. The example in the comment above shows the problem: 10 sections and 16 cells per row should give 144 cells. If the mesh held 128, the reader would see 128, 144 and the formula, and would have to work out that one row is missing. With the new text the same failure adds "10 sections should give 9 rows of 16 cells", and the missing row is plain from the numbers.

For the mirror check I want the message to name both corners. Take a row length of 8 and a failure in row 3 for cell 0, with `a` equal to 2 and `b` equal to 3. Today the output has only the two coordinates. The new message reads "row 3, cell 0 corner 2 and its twin, cell 7 corner 3", because the twin index is `f - 1 - j`, which is 7. All three coordinates use the same description, so it belongs in a small function and not in three copies of a long stream expression.

A SCOPED_TRACE inside the innermost loop would also give the place, and it would cover all three expectations at once. However, it builds its text on every pass, including when nothing fails, and this loop runs four times for each cell in half the mesh. A message streamed into an EXPECT macro is evaluated only when the check fails. Calling the helper there costs nothing on a passing run, which suits a check that visits this many corners.

For points I considered giving `Point3d` a `PrintTo` overload or a stream operator, so that GoogleTest would pick it up by itself. To be found by argument-dependent lookup it would have to live in the `marelune` namespace. Defining it in a single test source is risky, because other test files that compare points would print them differently, and the same template could then mean different things in different translation units. A function in the anonymous namespace that returns a string stays local to these tests and has no such effect. The price is that the byte dump still appears, with the readable coordinates after it.

Precision matters in that function. A string stream prints six significant digits by default, while the point comparisons are exact. Suppose two normals have z components of 0.7071067811865475 and 0.7071067811865476. At the default precision both print as 0.707107, and the message would show two identical points for a failed equality. Setting the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an ordinary double, prints 0.70710678118654746 and 0.70710678118654757. The output is longer, but it tells apart any two finite values that differ.

The checks in the middle of the board work on cell `i`, which depends on the section count and the row length, so a bare line number does not identify the cell. I want the corner flags to report the corner and the cell, and the shared-corner check to show both normals. The dot-product check should show the corner normal and the flat normal, because a value such as 0.4 does not reveal which of the two vectors is odd. The two neighbour checks already print their numbers, so they only need to say whose neighbour is meant.

The boolean checks on `RenderSurfaceBuilt` print little more than true or false. The same expression is expected true after a full or stopped build and false after a change or before any build, so the reason is different each time. A short sentence at each place gives the rule being tested: a stopped build still counts as built, a changed outline makes the mesh out of date, and a pick builds nothing. In the Stop test, the counts of `opened` and `closed` and the final comparison with three rows get the same treatment.

For the surface picks, the result is an index or -1, so a failure does not explain what the segment was supposed to meet. The pick before any build should say that there is no mesh yet. The one through the middle should give the station `middle`, since that value comes from the length of the loaded board, and the one moved sideways should say that it passes 200 cm off the centre line. None of the segments or expected results needs to change.

The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly and do not leave to the fixtures. The row-length check also deserves the value of `f`, because the remainder alone does not say how long the row is. Conditions, tolerances and the order of the checks all stay, and ASSERT remains ASSERT, so a passing run behaves as it does now.

I see no need for a separate test of the two helper functions. They only format text for failures, and no check depends on their result. The useful verification is to turn one expected value wrong by hand in the mirror loop and one in a point comparison, then read the output. It should name the row, both cells and both corners in the first case, and show two sets of coordinates in the second.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace marelune::test {
 namespace {
+
+// A point as the failure messages show it, with enough digits to tell any two doubles apart: the
+// checks that compare whole points are exact.
+std::string shown(const Point3d& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The two corners the mirror check compares, each by its cell's place in the row and its number.
+std::string mirroredCorners(int row, int cell, int corner, int twin, int twinCorner)
+{
+    std::ostringstream out;
+    out << "row " << row << ", cell " << cell << " corner " << corner << " and its twin, cell " << twin << " corner "
+        << twinCorner;
+    return out.str();
+}
 
 // The mesh is laid out as s - 1 rows of f cells, one row between each pair of neighbouring
 // sections. The first f / 2 cells of a row are the mirror images, across y = 0, of the last f / 2
@@ -27,10 +50,12 @@
     const int f = mesh.cellsPerRow;
     ASSERT_GT(f, 0);
     // The halves pair cell j with cell f - 1 - j, which needs an even row length.
-    ASSERT_EQ(f % 2, 0);
+    ASSERT_EQ(f % 2, 0) << "a row of " << f << " cells has no two equal halves";
     // For example, 10 sections and 16 cells per row give 9 * 16 = 144 cells.
-    EXPECT_EQ(int(mesh.cells.size()), (s - 1) * f) << "(S - 1) * 2 * (d - 1) cells";
-    EXPECT_TRUE(board->builtState().has(EtatCalcul::RenderSurfaceBuilt));
+    EXPECT_EQ(int(mesh.cells.size()), (s - 1) * f)
+        << s << " sections should give " << (s - 1) << " rows of " << f << " cells";
+    EXPECT_TRUE(board->builtState().has(EtatCalcul::RenderSurfaceBuilt))
+        << "a finished build should mark the render surface built";
 
     for (int row = 0; row < s - 1; ++row) {
         for (int j = 0; j < f / 2; ++j) {
@@ -39,11 +64,11 @@
             const Maille& twin = mesh.cells[std::size_t(row * f + f - 1 - j)];
             // The twin walks the mirrored corners the other way round: c0 <-> c1, c2 <-> c3.
             for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 3}, std::pair{3, 2}}) {
-                EXPECT_DOUBLE_EQ(cell[a].x, twin[b].x);
+                EXPECT_DOUBLE_EQ(cell[a].x, twin[b].x) << mirroredCorners(row, j, a, f - 1 - j, b);
                 // Only y changes sign: the twin is mirrored across the centre plane, at the same
                 // station and height.
-                EXPECT_DOUBLE_EQ(cell[a].y, -twin[b].y);
-                EXPECT_DOUBLE_EQ(cell[a].z, twin[b].z);
+                EXPECT_DOUBLE_EQ(cell[a].y, -twin[b].y) << mirroredCorners(row, j, a, f - 1 - j, b);
+                EXPECT_DOUBLE_EQ(cell[a].z, twin[b].z) << mirroredCorners(row, j, a, f - 1 - j, b);
             }
         }
     }
@@ -54,16 +79,20 @@
     // so none of its corners lies on the mesh's edge.
     const Maille& inner = mesh.cells[std::size_t(i)];
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(inner.cornerFlags[std::size_t(c)], 1);
+        EXPECT_EQ(inner.cornerFlags[std::size_t(c)], 1) << "corner " << c << " of cell " << i << " has no known normal";
     const Maille& next = mesh.cells[std::size_t(i + 1)];
     // Corner 1 of a cell is corner 0 of the next cell in the row, so the shared vertex must carry
     // one and the same normal.
-    EXPECT_EQ(inner.vertexNormals[1], next.vertexNormals[0]);
+    EXPECT_EQ(inner.vertexNormals[1], next.vertexNormals[0])
+        << "the corner shared by cells " << i << " and " << (i + 1) << " has normals "
+        << shown(inner.vertexNormals[1]) << " and " << shown(next.vertexNormals[0]);
     // A dot product above 0.9 keeps the corner normal within about 26 degrees of the cell's flat
     // normal.
-    EXPECT_GT(dot(inner.vertexNormals[1], inner.normal()), 0.9);
-    EXPECT_EQ(inner.neighbours.next, i + 1);
-    EXPECT_EQ(inner.neighbours.below, i - f);
+    EXPECT_GT(dot(inner.vertexNormals[1], inner.normal()), 0.9)
+        << "cell " << i << " has the normal " << shown(inner.vertexNormals[1]) << " at corner 1 and the flat normal "
+        << shown(inner.normal());
+    EXPECT_EQ(inner.neighbours.next, i + 1) << "the cell after cell " << i << " in its row";
+    EXPECT_EQ(inner.neighbours.below, i - f) << "the cell one row before cell " << i;
 }
 
 TEST(CellMesh, StopWhileBuildingLeavesAPartialMeshMarkedBuiltUntilTheNextChange)
@@ -75,16 +104,19 @@
     const CellMesh& mesh = board->cellMesh();
     EXPECT_EQ(int(mesh.cells.size()), 3 * mesh.cellsPerRow) << "three rows, then Stop";
     // The progress is opened and closed exactly once, even when the build is stopped.
-    EXPECT_EQ(stop.opened, 1);
-    EXPECT_EQ(stop.closed, 1);
-    EXPECT_TRUE(board->builtState().has(EtatCalcul::RenderSurfaceBuilt));
+    EXPECT_EQ(stop.opened, 1) << "a stopped build should open the progress once";
+    EXPECT_EQ(stop.closed, 1) << "a stopped build should close the progress once";
+    EXPECT_TRUE(board->builtState().has(EtatCalcul::RenderSurfaceBuilt))
+        << "a stopped build should count as built until the next change";
 
     // Only a change clears the built flag; the partial mesh would otherwise be drawn as it stands.
     board->changed(Composant::Outline);
-    EXPECT_FALSE(board->builtState().has(EtatCalcul::RenderSurfaceBuilt));
+    EXPECT_FALSE(board->builtState().has(EtatCalcul::RenderSurfaceBuilt))
+        << "a changed outline should make the mesh out of date";
     SilentProgress silent;
     board->ensure(DrawingMode::SolidSmoothed, silent);
-    EXPECT_GT(int(board->cellMesh().cells.size()), 3 * board->cellMesh().cellsPerRow);
+    EXPECT_GT(int(board->cellMesh().cells.size()), 3 * board->cellMesh().cellsPerRow)
+        << "the mesh built after the change should go past the three rows that Stop left";
 }
 
 TEST(CellMesh, SurfacePickFindsTheBoardFromAboveAndNothingBesideIt)
@@ -92,12 +124,15 @@
     auto board = loadedBoard("gun_v41.mrl");
     const double middle = board->getLongueur() / 2;
     // Picking reads the mesh as it stands: none built, nothing found, and nothing built.
-    EXPECT_EQ(board->pickSurface(Segment3d({middle, 0, -5}, {middle, 0, 95})), -1);
-    EXPECT_FALSE(board->builtState().has(EtatCalcul::RenderSurfaceBuilt));
+    EXPECT_EQ(board->pickSurface(Segment3d({middle, 0, -5}, {middle, 0, 95})), -1)
+        << "no mesh is built yet, so there is nothing to pick";
+    EXPECT_FALSE(board->builtState().has(EtatCalcul::RenderSurfaceBuilt)) << "a pick should build nothing";
     board->ensure(DrawingMode::SolidSmoothed);
-    EXPECT_GE(board->pickSurface(Segment3d({middle, 0, -5}, {middle, 0, 95})), 0);
+    EXPECT_GE(board->pickSurface(Segment3d({middle, 0, -5}, {middle, 0, 95})), 0)
+        << "the vertical segment at x = " << middle << " should meet the middle of the board";
     // The same segment moved 200 cm off the centre line passes beside the board.
-    EXPECT_EQ(board->pickSurface(Segment3d({middle, 200, -5}, {middle, 200, 95})), -1);
+    EXPECT_EQ(board->pickSurface(Segment3d({middle, 200, -5}, {middle, 200, 95})), -1)
+        << "200 cm off the centre line, beside the board";
     EXPECT_EQ(board->pickSurface(Segment3d({-50, 0, -5}, {-50, 0, 95})), -1) << "behind the tail";
 }
 
@@ -119,7 +154,9 @@
     const Point3d centre = board->decorationCentre();
     // Moving the decoration centre to the point it already has must leave it exactly as it was.
     board->moveDecorationCentre(centre, true);
-    EXPECT_EQ(board->decorationCentre(), centre) << "moving to its own centre changes nothing";
+    EXPECT_EQ(board->decorationCentre(), centre)
+        << "moving to its own centre changes nothing, but it went from " << shown(centre) << " to "
+        << shown(board->decorationCentre());
 }
 
 }  // namespace
